The two video collection types are registered through a loop of capturing lambdas, and the edit lambda writes out by hand the open, refuse and run sequence that the generic edit dialog already provides. Any later change to how field dialogs open for editing would have to be repeated there. Please have both video collection types edit through the same generic dialog as the other forms, with the kind of each preserved and no change in behaviour.

The loop at the end of RegisterFieldEditors pairs qvmtVidColl with vcNormal and qvmtVidCollSe with vcSpecial, and attaches two lambdas that capture the kind. The new lambda only forwards to NewVideoCollectionDlgEx. The edit lambda does more: it constructs a TVideoCollectionForm, returns false if StartEdit refuses the frame, and otherwise runs exec and returns true. EditFieldDlg in the form header consists of exactly these steps, so the sequence exists twice and the two copies can drift apart.

The cause is the constructor. EditFieldDlg constructs its form from a surface alone, while TVideoCollectionForm also needs a TVCollectionKind. The program already solves the same problem for object slideshows: TObjectSlideshowForm derives from TSlideshowForm and only fixes the kind. I follow that precedent with a small class template over TVCollectionKind whose constructor takes just the surface. It adds no members and overrides nothing, so the dialog itself stays a TVideoCollectionForm in every respect that matters.

I considered extending EditFieldDlg to pass on extra constructor arguments, but that would touch a header every field dialog uses, and a lambda would still be needed to supply the kind. Deriving the form locally keeps the change in this one source file. An unnamed namespace is enough for it, because only the registration needs these names.

For new collections I keep NewVideoCollectionDlgEx instead of switching to NewFieldDlg. It is the declared entry point for both kinds, and whether its body matches the generic one would have to be checked first. A function template with the kind as its parameter gives it the signature the dispatch expects and still ignores the dropped file. With both entries now plain functions, the loop over pairs loses its purpose, and two AttachDialogs calls read like the Compofield registration just above them. The comment at the top that speaks of lambdas has to change too.

Take a qvmtVidCollSe frame that StartEdit accepts. Today the lambda holds vcSpecial, builds the form with it, runs the dialog and returns true even if the user cancels. With the new registration, EditFieldDlg builds the derived form, which passes vcSpecial to the same base constructor, and it also returns true after exec. If StartEdit refuses the frame, both versions return false without opening a dialog. A new qvmtVidColl object reaches NewVideoCollectionDlgEx with vcNormal either way, and its result is passed back as it is.

The one mistake this arrangement invites is a swapped kind, since each type now names its kind in both the new and the edit entry. A test should therefore open the edit dialog through the registered entry for both types and check that each form has the right kind. It should also pin down the false answer for a refused frame and the true answer after a cancelled dialog. The attachment order stays qvmtVidColl first and qvmtVidCollSe second, after the combination field.

@@ -1,8 +1,8 @@
 /*
  * Pairs the field types that have dialogs with their new and edit dialogs, one AttachDialogs call
  * per type. Most types use NewFieldDlg and EditFieldDlg instantiated for their form. The ticker
- * edits through EditTickerDlgEx, the two video collection kinds use lambdas, and the drag-and-drop
- * type gets only a new dialog.
+ * edits through EditTickerDlgEx, the two video collection types have a new dialog entry of their own
+ * and a form with its kind fixed, and the drag-and-drop type gets only a new dialog.
  */
 #include "fields/FieldEditors.h"
 
@@ -18,6 +18,24 @@
 #include "fields/vidcoll/VideoCollectionEditor.h"
 #include "fields/video/VideoEditor.h"
 #include "fields/youtube/YouTubeEditor.h"
+
+namespace {
+
+// The dialog of a video collection with its kind fixed, so that it is constructed from a surface
+// alone, as EditFieldDlg needs it.
+template <TVCollectionKind Kind>
+class TVideoCollectionKindForm : public TVideoCollectionForm {
+ public:
+  explicit TVideoCollectionKindForm(TSurface& surface) : TVideoCollectionForm(surface, Kind) {}
+};
+
+// The new dialog of a video collection of the kind; a dropped file is ignored.
+template <TVCollectionKind Kind>
+bool NewVideoCollectionDlg(TSurface& surface, const QString&) {
+  return NewVideoCollectionDlgEx(surface, Kind);
+}
+
+}  // namespace
 
 void RegisterFieldEditors() {
   TFieldTypes::AttachDialogs(TQVMediaType::qvmtTextField, NewFieldDlg<TTextfieldForm>, EditFieldDlg<TTextfieldForm>);
@@ -37,18 +55,9 @@
   TFieldTypes::AttachDialogs(TQVMediaType::qvmtSlideShowEx, NewFieldDlg<TObjectSlideshowForm>,
                              EditFieldDlg<TObjectSlideshowForm>);
   TFieldTypes::AttachDialogs(TQVMediaType::qvmtCompofield, NewFieldDlg<TCompofieldForm>, EditFieldDlg<TCompofieldForm>);
-  // The two video collection types differ only in TVCollectionKind, which both lambdas capture by
-  // value. The new lambda ignores its string argument.
-  for (const auto& [type, kind] : {std::pair{TQVMediaType::qvmtVidColl, TVCollectionKind::vcNormal},
-                                   std::pair{TQVMediaType::qvmtVidCollSe, TVCollectionKind::vcSpecial}})
-    TFieldTypes::AttachDialogs(
-        type, [kind](TSurface& surface, const QString&) { return NewVideoCollectionDlgEx(surface, kind); },
-        [kind](int frameIdx, TSurface& surface) {
-          TVideoCollectionForm form(surface, kind);
-          // When StartEdit refuses the frame, no dialog opens and the result is false. Once the
-          // dialog has run, the result is true whatever exec returned.
-          if (!form.Field().StartEdit(frameIdx)) return false;
-          form.exec();
-          return true;
-        });
+  // The two video collection types differ only in TVCollectionKind.
+  TFieldTypes::AttachDialogs(TQVMediaType::qvmtVidColl, NewVideoCollectionDlg<TVCollectionKind::vcNormal>,
+                             EditFieldDlg<TVideoCollectionKindForm<TVCollectionKind::vcNormal>>);
+  TFieldTypes::AttachDialogs(TQVMediaType::qvmtVidCollSe, NewVideoCollectionDlg<TVCollectionKind::vcSpecial>,
+                             EditFieldDlg<TVideoCollectionKindForm<TVCollectionKind::vcSpecial>>);
 }
